The IBasicVideo2 members for the source and destination rectangles repeat each other. Both sides spell out the same conversion between a RECT and a left, top, width and height, and the same repaint after a change. Their sixteen single-value properties pick a part by a bare 0 to 3 on very long lines, where a wrong digit is hard to spot. The average frame time, bit rate and bit error rate getters also repeat the same checks. Please state each of these rules once and make the parts readable by name, with no change in results for applications.

The source and destination rectangles behave alike as far as storage goes. Each is a `RECT` member with a flag that says whether the default is in use, and each is exposed as left, top, width and height. The present code writes that shared behaviour out twice, once for `source_` and `defaultSource_` and once for `dest_` and `defaultDest_`. Nothing is broken today, but a change to one side has to be remembered on the other.

The setters show it first. After its own validation, `SetSourcePosition` stores `{Left, Top, Left + Width, Top + Height}`, clears the default flag, invalidates the window without erasing and returns `S_OK`. `SetDestinationPosition` ends in the same four steps with the other pair of members. The two methods that return to the default also match, apart from the flag they set.

The getters mirror this. Once each has chosen its `RECT r`, four assignments turn two corners back into a corner and a size. How `r` is chosen really does differ: the source falls back to the whole frame, while the destination falls back to the current client rectangle. That choice belongs in each method, and only the conversion after it is common.

The single-value properties are the hardest part to read. Sixteen one-line methods each name `&VideoRenderer::GetSourcePosition` or its destination counterpart in full, the `put_` ones name the setter as well, and the only thing that tells left from height is a digit near the end of the line. If `put_SourceWidth` passed 3 instead of 2, it would compile and quietly change the height. I want that argument to say which part it means.

The three format getters at the top of the section have a similar shape. `get_AvgTimePerFrame`, `get_BitRate` and `get_BitErrorRate` each reject a null pointer, return the failure from `CheckConnected`, store one value and return `S_OK`. Only the value differs, so the checks and their order can be written once, with the expression for the value left in each getter.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. Functions in the file's anonymous namespace do the job, provided they receive what they work on as arguments. `UsePosition` therefore takes the window, the four numbers and pointers to the rectangle and its flag. `UseDefaultPosition` takes the window and the flag, and `SplitRect` takes a `RECT` and the four output pointers. None of them needs access to private members.

For the properties I consider a macro that generates each `put_` and `get_` pair. It would save more lines, but the method names would no longer appear as whole words in the source, so a search for `put_SourceLeft` would miss its definition. I prefer to keep one visible definition per property and shorten its arguments. An unscoped enumeration, `RectPart`, converts implicitly to the `int` that `GetRectPart` and `PutRectPart` take, and four `constexpr` member pointers stand for the long spellings. The position methods are public members, so a constant at namespace scope can name them, and `auto` avoids mentioning the private alias types.

The values of the enumerators matter. `PutRectPart` finishes by calling the setter with `parts[0]` to `parts[3]`, which means left, top, width and height in that order. `kPartLeft`, `kPartTop`, `kPartWidth` and `kPartHeight` therefore have to be 0, 1, 2 and 3, and the default numbering gives exactly that. The window position properties in video_window.cpp use the same two functions with plain digits, and they keep compiling because those signatures do not change.

Take `SetDestinationPosition(10, 20, 320, 240)` as an example. The present lines store `{10, 20, 330, 260}` in `dest_`, clear `defaultDest_` and invalidate the window. Reading back gives 10, 20, 330 - 10 = 320 and 260 - 20 = 240. With the shared functions, `UsePosition` computes the same `{10, 20, 330, 260}` and `SplitRect` performs the same subtractions. `get_DestinationWidth` asks for part 2 now and for `kPartWidth` afterwards, and both give 320.

For the format getters, a frame time of 400000 in 100 ns units is divided by `UNITS`, which is 10000000, and gives 0.04 seconds. That expression stays in `get_AvgTimePerFrame` and reaches `ReadWhenConnected` as a `double`, which matches the `REFTIME*` argument. The two rate getters keep their conversion to `LONG`, so the template deduces one type from both arguments there too.

One detail of evaluation does change. `CheckConnected` and the value are now evaluated before the null test, because they are arguments. `CheckConnected` is a const query and the value is a plain read of `format_`, so this has no side effect. The result keeps its precedence: a null pointer gives `E_POINTER` even when the pin is unconnected, and an unconnected pin leaves the output untouched.

Validation stays where it is, because the two setters have different rules. The source must lie inside the frame, and its test subtracts `Left` from the width so that it cannot overflow. The destination only needs a positive size and edges that fit, which it checks in 64 bits. `UsePosition` adds without checking, so its comment has to say that the caller has already ensured the right and bottom edges fit in a `LONG`. Both callers do so before they reach it.

The repaint also keeps its place after the state is stored, and it still passes `FALSE`, so the background is not erased. The comment explaining that argument moves next to the call in `UsePosition`. A rejected position returns `E_INVALIDARG` before any of this, so it neither changes the stored rectangle nor triggers a repaint.

Tests should pin down what an application can observe. On a connected renderer, setting a source and a destination with four distinct values and then reading each single property catches any mix-up of parts. Setting each part alone and reading all four back covers the `put_` side, and returning to the default should make the matching `IsUsingDefault` method answer `S_OK`. For the format getters, a null pointer before connection should still give `E_POINTER`, and a valid pointer at that stage should give the connection error.

@@ -34,6 +34,52 @@
 };
 constexpr RgbKind kRgbKinds[] = {
     {&MEDIASUBTYPE_RGB32, 32}, {&MEDIASUBTYPE_RGB24, 24}, {&MEDIASUBTYPE_RGB565, 16}, {&MEDIASUBTYPE_RGB555, 16}};
+
+// The parts of a rectangle as GetRectPart and PutRectPart number them, which is the order in which
+// the position methods take them.
+enum RectPart : int { kPartLeft, kPartTop, kPartWidth, kPartHeight };
+
+// The Get/Set pairs behind the single-part properties of the source and the destination.
+constexpr auto kGetSource = &VideoRenderer::GetSourcePosition;
+constexpr auto kSetSource = &VideoRenderer::SetSourcePosition;
+constexpr auto kGetDest = &VideoRenderer::GetDestinationPosition;
+constexpr auto kSetDest = &VideoRenderer::SetDestinationPosition;
+
+// Stores a rectangle the application chose and repaints the window with it. The caller has checked
+// that the right and bottom edges fit in a LONG.
+HRESULT UsePosition(HWND hwnd, LONG left, LONG top, LONG width, LONG height, RECT* rect, bool* isDefault) {
+  *rect = {left, top, left + width, top + height};
+  *isDefault = false;
+  // FALSE leaves the background unerased.
+  InvalidateRect(hwnd, nullptr, FALSE);
+  return S_OK;
+}
+
+// Goes back to the default rectangle, which the getters work out, and repaints the window.
+HRESULT UseDefaultPosition(HWND hwnd, bool* isDefault) {
+  *isDefault = true;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  return S_OK;
+}
+
+// Hands out a rectangle as its corner and its size. The caller has checked the pointers.
+HRESULT SplitRect(const RECT& r, LONG* left, LONG* top, LONG* width, LONG* height) {
+  *left = r.left;
+  *top = r.top;
+  *width = r.right - r.left;
+  *height = r.bottom - r.top;
+  return S_OK;
+}
+
+// Hands out a value of the connected format. A null pointer is reported before a missing
+// connection, and on failure *out is left untouched.
+template <typename T>
+HRESULT ReadWhenConnected(HRESULT connected, T value, T* out) {
+  if (!out) return E_POINTER;
+  if (FAILED(connected)) return connected;
+  *out = value;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -472,24 +518,15 @@
 // ---- IBasicVideo2 -------------------------------------------------------------------------------
 
 STDMETHODIMP VideoRenderer::get_AvgTimePerFrame(REFTIME* p) {
-  if (!p) return E_POINTER;
-  if (HRESULT hr = CheckConnected(); FAILED(hr)) return hr;
-  *p = double(format_.frameTime) / UNITS;
-  return S_OK;
+  return ReadWhenConnected(CheckConnected(), double(format_.frameTime) / UNITS, p);
 }
 
 STDMETHODIMP VideoRenderer::get_BitRate(LONG* p) {
-  if (!p) return E_POINTER;
-  if (HRESULT hr = CheckConnected(); FAILED(hr)) return hr;
-  *p = LONG(format_.bitRate);
-  return S_OK;
+  return ReadWhenConnected(CheckConnected(), LONG(format_.bitRate), p);
 }
 
 STDMETHODIMP VideoRenderer::get_BitErrorRate(LONG* p) {
-  if (!p) return E_POINTER;
-  if (HRESULT hr = CheckConnected(); FAILED(hr)) return hr;
-  *p = LONG(format_.bitErrorRate);
-  return S_OK;
+  return ReadWhenConnected(CheckConnected(), LONG(format_.bitErrorRate), p);
 }
 
 STDMETHODIMP VideoRenderer::GetVideoSize(LONG* pWidth, LONG* pHeight) {
@@ -518,11 +555,7 @@
   if (Left < 0 || Top < 0 || Width <= 0 || Height <= 0 || Width > format_.header.biWidth - Left ||
       Height > format_.header.biHeight - Top)
     return E_INVALIDARG;
-  source_ = {Left, Top, Left + Width, Top + Height};
-  defaultSource_ = false;
-  // Repaints with the new part; FALSE leaves the background unerased.
-  InvalidateRect(hwnd_, nullptr, FALSE);
-  return S_OK;
+  return UsePosition(hwnd_, Left, Top, Width, Height, &source_, &defaultSource_);
 }
 
 STDMETHODIMP VideoRenderer::GetSourcePosition(LONG* pLeft, LONG* pTop, LONG* pWidth, LONG* pHeight) {
@@ -530,18 +563,10 @@
   if (HRESULT hr = CheckConnected(); FAILED(hr)) return hr;
   // While defaultSource_ holds, the source is the whole frame in top-down coordinates.
   RECT r = defaultSource_ ? RECT{0, 0, format_.header.biWidth, format_.header.biHeight} : source_;
-  *pLeft = r.left;
-  *pTop = r.top;
-  *pWidth = r.right - r.left;
-  *pHeight = r.bottom - r.top;
-  return S_OK;
-}
-
-STDMETHODIMP VideoRenderer::SetDefaultSourcePosition() {
-  defaultSource_ = true;
-  InvalidateRect(hwnd_, nullptr, FALSE);
-  return S_OK;
-}
+  return SplitRect(r, pLeft, pTop, pWidth, pHeight);
+}
+
+STDMETHODIMP VideoRenderer::SetDefaultSourcePosition() { return UseDefaultPosition(hwnd_, &defaultSource_); }
 
 STDMETHODIMP VideoRenderer::IsUsingDefaultSource() { return defaultSource_ ? S_OK : S_FALSE; }
 
@@ -564,23 +589,20 @@
   return (this->*set)(parts[0], parts[1], parts[2], parts[3]);
 }
 
-STDMETHODIMP VideoRenderer::put_SourceLeft(LONG v) { return PutRectPart(&VideoRenderer::GetSourcePosition, &VideoRenderer::SetSourcePosition, 0, v); }
-STDMETHODIMP VideoRenderer::get_SourceLeft(LONG* p) { return GetRectPart(&VideoRenderer::GetSourcePosition, 0, p); }
-STDMETHODIMP VideoRenderer::put_SourceTop(LONG v) { return PutRectPart(&VideoRenderer::GetSourcePosition, &VideoRenderer::SetSourcePosition, 1, v); }
-STDMETHODIMP VideoRenderer::get_SourceTop(LONG* p) { return GetRectPart(&VideoRenderer::GetSourcePosition, 1, p); }
-STDMETHODIMP VideoRenderer::put_SourceWidth(LONG v) { return PutRectPart(&VideoRenderer::GetSourcePosition, &VideoRenderer::SetSourcePosition, 2, v); }
-STDMETHODIMP VideoRenderer::get_SourceWidth(LONG* p) { return GetRectPart(&VideoRenderer::GetSourcePosition, 2, p); }
-STDMETHODIMP VideoRenderer::put_SourceHeight(LONG v) { return PutRectPart(&VideoRenderer::GetSourcePosition, &VideoRenderer::SetSourcePosition, 3, v); }
-STDMETHODIMP VideoRenderer::get_SourceHeight(LONG* p) { return GetRectPart(&VideoRenderer::GetSourcePosition, 3, p); }
+STDMETHODIMP VideoRenderer::put_SourceLeft(LONG v) { return PutRectPart(kGetSource, kSetSource, kPartLeft, v); }
+STDMETHODIMP VideoRenderer::get_SourceLeft(LONG* p) { return GetRectPart(kGetSource, kPartLeft, p); }
+STDMETHODIMP VideoRenderer::put_SourceTop(LONG v) { return PutRectPart(kGetSource, kSetSource, kPartTop, v); }
+STDMETHODIMP VideoRenderer::get_SourceTop(LONG* p) { return GetRectPart(kGetSource, kPartTop, p); }
+STDMETHODIMP VideoRenderer::put_SourceWidth(LONG v) { return PutRectPart(kGetSource, kSetSource, kPartWidth, v); }
+STDMETHODIMP VideoRenderer::get_SourceWidth(LONG* p) { return GetRectPart(kGetSource, kPartWidth, p); }
+STDMETHODIMP VideoRenderer::put_SourceHeight(LONG v) { return PutRectPart(kGetSource, kSetSource, kPartHeight, v); }
+STDMETHODIMP VideoRenderer::get_SourceHeight(LONG* p) { return GetRectPart(kGetSource, kPartHeight, p); }
 
 STDMETHODIMP VideoRenderer::SetDestinationPosition(LONG Left, LONG Top, LONG Width, LONG Height) {
   // Checked in 64 bits so that the LONG right and bottom edges cannot overflow.
   if (Width <= 0 || Height <= 0 || int64_t(Left) + Width > INT32_MAX || int64_t(Top) + Height > INT32_MAX)
     return E_INVALIDARG;
-  dest_ = {Left, Top, Left + Width, Top + Height};
-  defaultDest_ = false;
-  InvalidateRect(hwnd_, nullptr, FALSE);
-  return S_OK;
+  return UsePosition(hwnd_, Left, Top, Width, Height, &dest_, &defaultDest_);
 }
 
 STDMETHODIMP VideoRenderer::GetDestinationPosition(LONG* pLeft, LONG* pTop, LONG* pWidth, LONG* pHeight) {
@@ -588,29 +610,21 @@
   RECT r = dest_;
   // The default destination follows the client area's current size rather than a stored rectangle.
   if (defaultDest_) GetClientRect(hwnd_, &r);
-  *pLeft = r.left;
-  *pTop = r.top;
-  *pWidth = r.right - r.left;
-  *pHeight = r.bottom - r.top;
-  return S_OK;
-}
-
-STDMETHODIMP VideoRenderer::SetDefaultDestinationPosition() {
-  defaultDest_ = true;
-  InvalidateRect(hwnd_, nullptr, FALSE);
-  return S_OK;
-}
+  return SplitRect(r, pLeft, pTop, pWidth, pHeight);
+}
+
+STDMETHODIMP VideoRenderer::SetDefaultDestinationPosition() { return UseDefaultPosition(hwnd_, &defaultDest_); }
 
 STDMETHODIMP VideoRenderer::IsUsingDefaultDestination() { return defaultDest_ ? S_OK : S_FALSE; }
 
-STDMETHODIMP VideoRenderer::put_DestinationLeft(LONG v) { return PutRectPart(&VideoRenderer::GetDestinationPosition, &VideoRenderer::SetDestinationPosition, 0, v); }
-STDMETHODIMP VideoRenderer::get_DestinationLeft(LONG* p) { return GetRectPart(&VideoRenderer::GetDestinationPosition, 0, p); }
-STDMETHODIMP VideoRenderer::put_DestinationTop(LONG v) { return PutRectPart(&VideoRenderer::GetDestinationPosition, &VideoRenderer::SetDestinationPosition, 1, v); }
-STDMETHODIMP VideoRenderer::get_DestinationTop(LONG* p) { return GetRectPart(&VideoRenderer::GetDestinationPosition, 1, p); }
-STDMETHODIMP VideoRenderer::put_DestinationWidth(LONG v) { return PutRectPart(&VideoRenderer::GetDestinationPosition, &VideoRenderer::SetDestinationPosition, 2, v); }
-STDMETHODIMP VideoRenderer::get_DestinationWidth(LONG* p) { return GetRectPart(&VideoRenderer::GetDestinationPosition, 2, p); }
-STDMETHODIMP VideoRenderer::put_DestinationHeight(LONG v) { return PutRectPart(&VideoRenderer::GetDestinationPosition, &VideoRenderer::SetDestinationPosition, 3, v); }
-STDMETHODIMP VideoRenderer::get_DestinationHeight(LONG* p) { return GetRectPart(&VideoRenderer::GetDestinationPosition, 3, p); }
+STDMETHODIMP VideoRenderer::put_DestinationLeft(LONG v) { return PutRectPart(kGetDest, kSetDest, kPartLeft, v); }
+STDMETHODIMP VideoRenderer::get_DestinationLeft(LONG* p) { return GetRectPart(kGetDest, kPartLeft, p); }
+STDMETHODIMP VideoRenderer::put_DestinationTop(LONG v) { return PutRectPart(kGetDest, kSetDest, kPartTop, v); }
+STDMETHODIMP VideoRenderer::get_DestinationTop(LONG* p) { return GetRectPart(kGetDest, kPartTop, p); }
+STDMETHODIMP VideoRenderer::put_DestinationWidth(LONG v) { return PutRectPart(kGetDest, kSetDest, kPartWidth, v); }
+STDMETHODIMP VideoRenderer::get_DestinationWidth(LONG* p) { return GetRectPart(kGetDest, kPartWidth, p); }
+STDMETHODIMP VideoRenderer::put_DestinationHeight(LONG v) { return PutRectPart(kGetDest, kSetDest, kPartHeight, v); }
+STDMETHODIMP VideoRenderer::get_DestinationHeight(LONG* p) { return GetRectPart(kGetDest, kPartHeight, p); }
 
 STDMETHODIMP VideoRenderer::GetVideoPaletteEntries(LONG, LONG, LONG* pRetrieved, LONG* pPalette) {
   if (!pRetrieved || !pPalette) return E_POINTER;
